The JSON fuzz target checks that a parsed value prints and reads back to itself, but it checks nothing about what happens to values once their document is gone. A parsed document shares storage that its root owns, so copies and values moved out of it are where lifetime mistakes would hide. For documents with string keys, fuzzing should also confirm that a copy, and array elements or member values moved out, stay intact after the document is freed. The first input byte should decide whether the document is freed untouched or after being modified.

The target parses the input, hashes the value, and then, when `acceptAnyKeyKind` is off, writes it with `toJson`, reads the text back and compares the two values. After that comparison it simply returns. The parsed value is therefore only read before it is destroyed: it is not copied, and nothing is moved out of it or written into it.

That leaves an important part of the type unexercised. `dynamic.h` says that a parsed document keeps its blocks in one arena owned by the root value, that a copy is a value of its own, and that a value moved out is copied out of the arena, leaving an empty value of the same kind behind. It also says that freeing a document walks its values only once the root has been accessed for writing. So there are two ways to free a document, and the present code, which only reads the value after the parse, probably reaches just the plain one.

The first input byte has room to choose between them. Its bits 1 to 32 set the reader's boolean options and bit 64 lowers `maxNestingDepth` to 8, while bit 128 is not tested. I use bit 128 for `takeApart`. Doing both on every input would need a second parse, because a document can be freed only once, and the fuzzer can find both settings of a bit by itself. The options for a given first byte stay as they are, so an input that already has bit 128 set still parses the same way and merely gets the modifying path.

Before the document goes away I take `copy`, and I require it to be `identical` to `value` and to have the same hash. Comparing against a copy alone is weak, since a copy that wrongly shared storage would still match while the document lives. The useful comparison comes after the document is freed, and `reread` is already there for it: it was parsed separately, so it does not depend on the storage of `value`. Checking `copy` against `reread` at the end therefore covers both ways of freeing.

The modifying path goes in a helper, `checkTakenApart`. For an array or object it moves each direct element or member value into a vector, next to a pointer to its counterpart in the copy. It checks that the slot left behind has the same kind and, for arrays, objects and strings, size 0. It then assigns the counterpart into the slot, so the document holds a value that did not come from the parse when it is freed. If the freeing walk missed such a value, a leak-checking sanitizer should report it. Only after the document is replaced by null does the helper compare the moved values, because comparing earlier would not show whether they depend on it.

Take the first byte 0x80 followed by `{"a":[1,2]}`. Under the present lines all options keep their defaults, the written text is `{"a":[1,2]}`, the reread value matches and the function returns 0. Under the new lines the array under `a` is also moved into the vector, its slot must be an array of size 0, the slot is refilled with `[1,2]`, and the document is freed. The moved array must still be identical to the one in `copy`, and `copy` must still be identical to `reread`. With a first byte of 0x00 the same document is freed without being touched, and only the copy is checked afterwards.

The new checks have to stay inside the `!options.acceptAnyKeyKind` branch. `identical` looks members up by key, and a NaN key equals nothing, so `{NaN:1}` would not even match its own copy and would abort without a fault in the library. The comment above that branch gives only the printing reason today, so I extend it with this one. Scalars need some care too: moving a number leaves it unchanged, and `size()` throws a `TypeError` for it, which is why the size check applies only to the three kinds that have a size. A root that is neither array nor object has nothing to take apart, so it is just freed.

I considered moving values out at every depth rather than only from the root. Moving an outer element already carries everything nested in it, and `identical` then walks that whole subtree after the document is freed. A recursive version would mostly add work per input, which matters in a fuzz target.

The target is not run by the tests, so what should be pinned down by hand is small: replaying an array and an object with the first byte set to 0x00 and to 0x80 should return 0, including a string longer than 24 bytes, since shorter ones are held in place and would not touch the arena. An empty array, a scalar root and a first byte of 0x81 are worth replaying as well. The file's opening comment describes what the first byte does and what counts as a finding, so it has to change with the code.

@@ -1,16 +1,19 @@
 // libFuzzer target of the JSON reader (built and run by scripts/fuzz.sh json, not by the tests).
 //
-// The first input byte picks the reader's options so every option path is explored; the rest is
+// The first input byte picks the reader's options, so every option path is explored, and whether
+// the document is freed untouched or after its values were moved out and replaced; the rest is
 // the document. Rejections (parse_error, ConversionError) are fine; anything else that escapes,
-// a sanitizer report, or a value whose printed text does not read back to the very same value
-// (same kinds, same double bits, same text) is a finding. Replay findings as cases in
-// json_replay_test.cpp.
+// a sanitizer report, a value whose printed text does not read back to the very same value
+// (same kinds, same double bits, same text), or a copy or moved-out value that changes when its
+// document is freed is a finding. Replay findings as cases in json_replay_test.cpp.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/brindle/exception.h"
 #include "support/brindle/json.h"
@@ -50,6 +53,30 @@
   return a == b;
 }
 
+// Moves the elements or member values of `document` out of it, puts copies of their counterparts
+// in `expected` (an identical value with storage of its own) in their place and frees the
+// document. What was moved out must outlive it unchanged; what was put in must be freed with it
+// (the leak checker tells).
+void checkTakenApart(brindle::dynamic& document, const brindle::dynamic& expected) {
+  std::vector<std::pair<brindle::dynamic, const brindle::dynamic*>> taken;
+  const auto take = [&taken](brindle::dynamic& slot, const brindle::dynamic& original) {
+    taken.emplace_back(std::move(slot), &original);
+    // A moved-from value keeps its kind, with an empty payload.
+    const bool hasSize = slot.isArray() || slot.isObject() || slot.isString();
+    if (slot.kind() != original.kind() || (hasSize && slot.size() != 0)) std::abort();
+    slot = original;
+  };
+  if (document.isArray()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) take(document[i], expected[i]);
+  } else if (document.isObject()) {
+    for (auto& [key, member] : document.objectItems()) take(member, expected.at(key));
+  }
+  document = brindle::dynamic();
+  for (const auto& [moved, original] : taken) {
+    if (!identical(moved, *original)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +91,7 @@
   options.bigIntegersAsDouble = flags & 16;
   options.numbersAsText = flags & 32;
   if (flags & 64) options.maxNestingDepth = 8;
+  const bool takeApart = flags & 128;
 
   brindle::dynamic value;
   try {
@@ -75,13 +103,24 @@
   }
   (void)value.hash();
   // Keys of other kinds are written as their text and may collide with string keys; the round
-  // trip holds for string keys only.
+  // trip holds for string keys only. Nor can a NaN key be found again, so a value with one is not
+  // even identical to its own copy.
   if (!options.acceptAnyKeyKind) {
     const std::string written = brindle::toJson(value);
     brindle::json::ParseOptions readBack;
     readBack.maxNestingDepth = options.maxNestingDepth;
     const brindle::dynamic reread = brindle::parseJson(written, readBack);
     if (!identical(reread, value) || brindle::toJson(reread) != written) std::abort();
+
+    // A copy shares nothing with the document, however that is freed.
+    const brindle::dynamic copy = value;
+    if (!identical(copy, value) || copy.hash() != value.hash()) std::abort();
+    if (takeApart) {
+      checkTakenApart(value, copy);
+    } else {
+      value = brindle::dynamic();
+    }
+    if (!identical(copy, reread)) std::abort();
   }
   return 0;
 }
